The tests for "zohpc describe" spell out the same command line and the same JSON parsing again in one test function after another, and reach the first projection or display through the same long chain of conversions. This hides what each test is about, and a change to how describe is called would have to be repeated in many places. Each way of running describe, as text and as JSON, should be stated once, and so should the lookup of one object in a JSON list. The existing checks and their expected values must stay as they are.

The tests here run one command in two forms. The text form passes "describe" and "-" and gives the configuration as standard input. The JSON form adds "--json", takes the output, parses it with QJsonDocument::fromJson and asks for the object. At present the text form is written out in four test functions and the JSON form in three, so the argument list and the parsing appear again wherever a test needs a description.

The JSON form has also drifted into three layouts. planesOfACurvedWallAreOneWall keeps a zoCommandRun called json and parses it only inside the final QCOMPARE. jsonHasTheFacts nests the run inside the parse in one expression. pixelsAreThoseOfTheFirstViewportThatShowsIt does the same, but continues the chain down to the list of projections. All three do the same work, yet a reader has to compare them piece by piece to be sure of that.

There is a second, smaller repetition behind the first. To reach a projection or a display, the tests take a value from an object, turn it into an array, pick an index and turn the result into an object again. jsonHasTheFacts does this for "projections" and for "displays", and the test about pixels does the last part of it for index 0 and index 1. The interesting parts are the key and the index, and they are buried between conversions.

I therefore want three small functions in an unnamed namespace ahead of the test class. describe takes a configuration and returns the whole zoCommandRun. describeJson takes a configuration and returns the parsed QJsonObject. entry takes an object, a key and an index, and returns the object at that position of the list.

describe has to return the complete zoCommandRun and not just its output, because the tests use different parts of it. The tiled wall test calls whole(), which covers output, errors and exit code in one comparison, while others read run.output directly. describeJson can be narrower, since the three JSON tests use nothing of the run except its output. If a later test needs the exit code of a JSON run, it can still call zoCommandRun::zohpc itself.

I considered one function with a flag for JSON, but the two forms return different types, so the flag would only push the parsing back into the tests. I also considered private members of the test class. They need no state from it, and free functions leave the class declaration as a plain list of test slots. Adding a helper to zoCommandRun would be the wrong place, because that struct runs any zohpc command and should not know about the output of this particular one.

Two inputs show that nothing shifts. For the 2x2 power wall, object.value("projections").toArray().at(0).toObject() gives the wall object today, and entry(object, "projections", 0) evaluates exactly that chain, so size_mm is still compared with 3600 and 2160. For the configuration with projections A and B, the size_pixels of indexes 0 and 1 are still compared with 400 x 600 and 800 x 600. The list is now read from the object in each lookup instead of being kept in a local variable, which is of no consequence for a list of two.

The failure case deserves the same care. If the program printed something that is not JSON, fromJson would return a null document and object() an empty object. Today the node count in jsonHasTheFacts then reads as 0 and fails against 4, and it does so in the same way through describeJson. An index beyond the end of the list gives an undefined value, which toObject turns into an empty object, so entry needs no bounds check. I state both of these results in the comments on the functions, because a caller would otherwise wonder about them.

In the curved wall test both runs happen before the first check, and I keep that order: describe first, then describeJson. The variable that was a zoCommandRun becomes a QJsonObject, so I name it object, as in the other JSON tests. The check on six projections then reads the list from it directly. The key parameter of entry is a const QString&, which accepts the string literals that the tests already pass to QJsonObject::value.

No new test case is needed, since the existing checks already exercise all three functions. What they must keep pinning down is the exact summary text, the count of projections and the individual JSON values, so I leave each expected value alone. The count of two in the test about pixels also stays an explicit check, because entry would quietly give an empty object for a missing projection and would not notice an extra one. The calls that build configurations with "new" stay as they are, since their arguments differ and are the substance of those tests.

@@ -14,6 +14,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+namespace
+{
+// One run of "zohpc describe" with this configuration as standard input.
+zoCommandRun describe(const QByteArray& configuration)
+{
+    return zoCommandRun::zohpc({"describe", "-"}, configuration);
+}
+
+// The object that "zohpc describe --json" prints for this configuration. It is empty when the output
+// is not a JSON object.
+QJsonObject describeJson(const QByteArray& configuration)
+{
+    const QByteArray output = zoCommandRun::zohpc({"describe", "--json", "-"}, configuration).output;
+    return QJsonDocument::fromJson(output).object();
+}
+
+// The object at this index of the list that `object` has under `key`. It is empty when the list has no
+// object there.
+QJsonObject entry(const QJsonObject& object, const QString& key, int index)
+{
+    return object.value(key).toArray().at(index).toObject();
+}
+} // namespace
 
 // "zohpc describe" as a whole process.
 class tst_zohpcDescribe final : public zoTestCase
@@ -39,7 +63,7 @@
         zoCliFiles::read(QStringLiteral(ZO_DATA_DIR "/cluster/tiledwall-3x5-gateway.zhpc"));
 
     QCOMPARE(
-        zoCommandRun::zohpc({"describe", "-"}, text).whole(),
+        describe(text).whole(),
         QByteArray(
             "-: 16 nodes in 2 networks\n"
             "Display nodes: tile-r[1-3]-c[1-5]\n"
@@ -64,7 +88,7 @@
     // The configuration is whatever "zohpc new" writes, so this also checks that describe reads
     // the output of new.
     const QByteArray text = zoCommandRun::zohpc({"new", "--wall", "10x8", "--hosts", hosts}).output;
-    const zoCommandRun run = zoCommandRun::zohpc({"describe", "-"}, text);
+    const zoCommandRun run = describe(text);
 
     // The printed output is the failure message, so a failing run shows the whole summary.
     QVERIFY2(run.output.count('\n') <= 12, run.output.constData());
@@ -81,8 +105,8 @@
                              "--overlap", "0x-8mm", "--hosts", "n[1-6]"})
             .output;
 
-    const zoCommandRun run = zoCommandRun::zohpc({"describe", "-"}, text);
-    const zoCommandRun json = zoCommandRun::zohpc({"describe", "--json", "-"}, text);
+    const zoCommandRun run = describe(text);
+    const QJsonObject object = describeJson(text);
 
     // The negative overlap leaves an 8 mm gap between the two rows, so 2 x 1125 + 8 = 2258 mm. The
     // 6000 mm comes from 3 x 2000.
@@ -93,7 +117,7 @@
              run.output.constData());
     // The text joins the planes into one wall, but the JSON keeps one projection for each of the 3
     // x 2 tiles.
-    QCOMPARE(QJsonDocument::fromJson(json.output).object().value("projections").toArray().size(), 6);
+    QCOMPARE(object.value("projections").toArray().size(), 6);
 }
 
 void tst_zohpcDescribe::problemsAreCountedByKind()
@@ -103,7 +127,7 @@
     const QByteArray text = "<cluster version=\"1\"><master><network><node name=\"a\"/></network></master>"
                             "<display><window node=\"x\"/><window node=\"y\"/></display></cluster>";
 
-    const zoCommandRun run = zoCommandRun::zohpc({"describe", "-"}, text);
+    const zoCommandRun run = describe(text);
 
     QVERIFY2(run.output.contains("window-with-unknown-node (2)"), run.output.constData());
     QVERIFY(run.output.contains("Display nodes: none\n"));
@@ -115,20 +139,19 @@
 {
     const QByteArray text = zoCliFiles::read(QStringLiteral(ZO_DATA_DIR "/cluster/powerwall-2x2.zhpc"));
 
-    const QJsonObject object =
-        QJsonDocument::fromJson(zoCommandRun::zohpc({"describe", "--json", "-"}, text).output).object();
+    const QJsonObject object = describeJson(text);
 
     QCOMPARE(object.value("nodes").toInt(), 4);
     QCOMPARE(object.value("display_nodes").toArray(),
              (QJsonArray{"wall-r1-c1", "wall-r1-c2", "wall-r2-c1", "wall-r2-c2"}));
-    const QJsonObject wall = object.value("projections").toArray().at(0).toObject();
+    const QJsonObject wall = entry(object, "projections", 0);
     // Two tiles overlapping by 240 mm give 2 x 1920 - 240 = 3600 and 2 x 1200 - 240 = 2160.
     QCOMPARE(wall.value("size_mm").toArray(), (QJsonArray{3600, 2160}));
     QCOMPARE(wall.value("tile_mm").toArray(), (QJsonArray{1920, 1200}));
     QCOMPARE(wall.value("size_pixels").toArray(), (QJsonArray{3600, 2160}));
     QCOMPARE(wall.value("overlap_mm").toArray(), (QJsonArray{240, 240}));
     QCOMPARE(wall.value("distance_mm").toInt(), 2500);
-    const QJsonObject display = object.value("displays").toArray().at(0).toObject();
+    const QJsonObject display = entry(object, "displays", 0);
     QCOMPARE(display.value("windows").toInt(), 4);
     QCOMPARE(display.value("eyes").toArray(), QJsonArray{"mono"});
     // A configuration without problems gives an empty object, not a missing key.
@@ -155,16 +178,12 @@
         "<window node=\"n\" width=\"640\" height=\"480\"><viewport "
         "projection=\"A\"/></window></display></cluster>";
 
-    const QJsonArray projections =
-        QJsonDocument::fromJson(zoCommandRun::zohpc({"describe", "--json", "-"}, text).output)
-            .object()
-            .value("projections")
-            .toArray();
+    const QJsonObject object = describeJson(text);
 
-    QCOMPARE(projections.size(), 2);
+    QCOMPARE(object.value("projections").toArray().size(), 2);
     // Projections come in the order they are declared, so A is first.
-    QCOMPARE(projections.at(0).toObject().value("size_pixels").toArray(), (QJsonArray{400, 600}));
-    QCOMPARE(projections.at(1).toObject().value("size_pixels").toArray(), (QJsonArray{800, 600}));
+    QCOMPARE(entry(object, "projections", 0).value("size_pixels").toArray(), (QJsonArray{400, 600}));
+    QCOMPARE(entry(object, "projections", 1).value("size_pixels").toArray(), (QJsonArray{800, 600}));
 }
 
 ZO_TEST_MAIN(tst_zohpcDescribe)
